The hostile-file tests are meant to include a picture whose LZW code table fills up and stays full without a clear code, but the generated noise sample is far too small to fill it. Truncated and damaged data is therefore not reliably tried in that state, where the decoder must keep reading codes without adding entries. Cover it for real: cut and damaged versions of such a file, and random data following the point where the table is full. Confirm also that the file really fills the table and decodes to the right pixels. Keep the existing samples.

The comment above `samples()` promises four traits, the last being a full code table kept without a clear code. The generated `noise` picture is supposed to supply it, since it is the one encoded with `clearWhenFull` set to false. That option only matters once the table has no free entry left, so I first check whether this picture ever gets there.

It cannot. The picture is 37 by 41, which is 1517 pixels, with 8 colours. Its minimum code size is 3, so 8 colour codes plus the clear and end codes take 10 of the 4096 entries a 12-bit table can hold. An encoder adds at most one entry per code it sends, and each code covers at least one pixel. Even in the worst case the table ends at 1527 entries. Setting `clearWhenFull` to false therefore changes nothing in that file, and the comment is wrong about it.

This matters because the full table is a distinct state in an LZW decoder. Until then, every code after the first adds an entry and the code width grows. Afterwards, the width must stay at 12 bits and nothing may be stored any more. An off-by-one there writes beyond the table, which is exactly the kind of mistake that truncated and altered files under the sanitizers should expose. At present the generated sample leaves that path alone.

The obvious fix is to enlarge the existing picture, but I prefer to keep it and add a second one. The small picture still has a use of its own, because its `blockSize` of 50 produces many short data blocks. I name that trait in the comment and stop setting `clearWhenFull` on it, which by the arithmetic above leaves its bytes unchanged. The generator becomes a helper, `noise(width, height, colours)`, with the same seed and the same modulo, so `noise(37, 41, 8)` yields the same pixels as before.

For the new picture I want the table to fill with as few pixels as possible, because each byte of a sample costs several decodes. With 8 colours, random data soon finds two- and three-pixel matches, so many more pixels would be needed. With 256 colours there are 65536 possible pairs, and a table of under 4096 entries matches only a few percent of them, so nearly every pixel costs a code. The 256 colours and two special codes use 258 entries, which leaves 3838 free. I estimate that about 3950 random pixels use them up. A 61 by 71 picture has 4331 pixels, so a few hundred remain to be coded with the full table. The width of 61 also leaves three padding bytes in each row for the padding check.

That estimate should not live only in a comment, since the old sample went wrong in precisely this way. The encoder offers a direct proof: the outputs with `clearWhenFull` true and false can differ only once the table is full. For the old picture the two outputs would be identical, while for the new one they must differ. A test that requires the difference fails if somebody later shrinks the picture too far.

The same test decodes both encodings and compares `picture()` with the source pixels. A result of `ImageOk` alone would not reveal that the pixels coded after the table filled came out wrong. Comparing the cleared form as well covers the other way of continuing from a full table, where the decoder starts afresh.

Adding the kept form to `samples()` brings it into the prefix test, which first demands `ImageOk` for the intact file, and into the single-byte changes. However, a single changed byte touches at most two neighbouring 12-bit codes. It rarely yields a clear code followed by a code that is no longer valid, or several such surprises in a row. So I also want a test that keeps the file intact up to the point where the table is full and replaces everything after it with random bytes. The first position where the two encodings differ marks that point, so no offset has to be hard-coded. Five hundred rounds with a fixed seed stay reproducible, and the round number in the label identifies a failing input.

For these random tails I expect no particular result. Random bytes may contain an end code early, a wrong block length, or enough valid codes to complete the picture, and each of these is a legitimate outcome. What must hold is what `check` already demands of every decode: a known result code, no leaked file or bitmap, and untouched padding on success.

The price is running time. The new file is probably several kilobytes, mostly code data plus a 768-byte colour table, so the prefix and byte-change tests will decode many more files than before. I accept that because the picture is only slightly larger than filling the table requires. The opening comment has to mention the random data too, and `std::mismatch` needs `<algorithm>`.

@@ -1,7 +1,8 @@
 // Hostile files: every prefix of a few files, every single-byte change of
-// them, and fuzzer-made GIFs. Each must give a result code, hand out a
-// bitmap only on ImageOk, leave the padding of its rows untouched and keep
-// nothing open; the sanitizer build watches every read and write.
+// them, random data behind a full code table, and fuzzer-made GIFs. Each
+// must give a result code, hand out a bitmap only on ImageOk, leave the
+// padding of its rows untouched and keep nothing open; the sanitizer build
+// watches every read and write.
 #include "platform/gdi/object_table.h"
 #include "tests/support/decoded_image.h"
 #include "tests/support/test_files.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -47,27 +49,53 @@
     static std::string data(const std::string& name) {
         return testing_support::read_file(std::string(MAPFOLIO_TEST_DATA) + "/images/" + name);
     }
+    // A picture of random pixels, the same ones on every call.
+    static IndexedImage noise(int width, int height, unsigned colours) {
+        IndexedImage image;
+        image.width = width;
+        image.height = height;
+        image.palette.resize(colours);
+        std::mt19937 random(3);
+        for (int i = 0; i < width * height; ++i) image.pixels.push_back(static_cast<std::uint8_t>(random() % colours));
+        return image;
+    }
+    // 256 colours leave 3838 free entries in the 4096-entry code table, and
+    // nearly every random pixel takes a code of its own: the table is full
+    // with a few hundred of the 4331 pixels still to come.
+    static IndexedImage table_filling_picture() { return noise(61, 71, 256); }
+    static std::string full_table_file(bool clearWhenFull) {
+        TwkEncodeOptions options;
+        options.clearWhenFull = clearWhenFull;
+        return *encode_twk(table_filling_picture(), options);
+    }
     // A few small files with different traits: interlaced, an extension,
-    // two colours, and a full code table kept without a clear code.
+    // two colours, short data blocks, and a full code table kept without a
+    // clear code.
     static std::vector<std::pair<std::string, std::string>> samples() {
         std::vector<std::pair<std::string, std::string>> out = {
             {"treescap-interlaced", as_map_image(data("gif/giflib/treescap-interlaced.gif"))},
             {"pjw-thumbnail", as_map_image(data("gif/wuffs/pjw-thumbnail.gif"))},
             {"sample_1", as_map_image(data("gif/image-gif/sample_1.gif"))},
         };
-        IndexedImage noise;
-        noise.width = 37;
-        noise.height = 41;
-        noise.palette.resize(8);
-        std::mt19937 random(3);
-        for (int i = 0; i < 37 * 41; ++i) noise.pixels.push_back(static_cast<std::uint8_t>(random() % 8));
         TwkEncodeOptions options;
-        options.clearWhenFull = false;
         options.blockSize = 50;
-        out.emplace_back("noise", *encode_twk(noise, options));
+        out.emplace_back("noise", *encode_twk(noise(37, 41, 8), options));
+        out.emplace_back("full-table", full_table_file(false));
         return out;
     }
 };
+
+TEST_F(HostileFiles, FullTableSampleFillsItsTable) {
+    const std::string kept = full_table_file(false);
+    const std::string cleared = full_table_file(true);
+    // The two codings differ only once the table is full.
+    EXPECT_TRUE(kept != cleared) << "the picture is too small to fill the code table";
+    for (const std::string& bytes : {kept, cleared}) {
+        const DecodedImage d = testing_support::decode_bytes(bytes);
+        ASSERT_EQ(d.result, ImageOk);
+        EXPECT_EQ(d.picture(), table_filling_picture().pixels);
+    }
+}
 
 TEST_F(HostileFiles, EveryPrefixGivesAResult) {
     for (const auto& [name, bytes] : samples()) {
@@ -90,6 +118,21 @@
     }
 }
 
+TEST_F(HostileFiles, RandomDataBehindAFullTableGivesAResult) {
+    const std::string kept = full_table_file(false);
+    const std::string cleared = full_table_file(true);
+    // The first difference is where the table has just become full.
+    const auto split = std::mismatch(kept.begin(), kept.end(), cleared.begin(), cleared.end()).first;
+    ASSERT_TRUE(split != kept.end());
+    const std::string head(kept.begin(), split);
+    std::mt19937 random(5);
+    for (int round = 0; round < 500; ++round) {
+        std::string changed = head;
+        while (changed.size() < kept.size()) changed.push_back(static_cast<char>(random() & 0xFF));
+        check(changed, "full-table with random tail " + std::to_string(round));
+    }
+}
+
 TEST_F(HostileFiles, FuzzerMadeGifs) {
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(std::string(MAPFOLIO_TEST_DATA) + "/images/nocrash")) {
